The error, message and question boxes show whatever text they are given in full, so a very long text, or one with very many lines, makes a box that can grow taller than the screen and put its buttons out of reach. Such a box should stay a manageable size. It should show the beginning and the end of the text with a visible sign that the middle is left out, and the user should still be able to open the complete text from the same box. Texts of ordinary length should look as they do today, and Escape should still close an error or message box.

Each of the four message boxes takes its decoded text straight into the QMessageBox constructor, sets Qt::PlainText and is shown. Nothing in between looks at how long that text is. QMessageBox sizes itself to its label and offers no scrolling for it, so the height of the box follows the length of the text. Once the text is long enough, the row of buttons ends up below the edge of the screen.

The input is not bounded by the program's own wording. runReported hands error.what() directly to showError, and the comments in showMessage and askYesNo say that these texts may quote a host from a link or a peer's DCC file name. The need is most pressing where exec blocks, because there the user has to reach a button, or know the right key, before doing anything else in the program.

QMessageBox already has a place for long text. setDetailedText adds a "Show Details..." button that opens a scrolling, read-only area, and Qt always treats its content as plain text. That matters here, because the header comment promises that quoted text is never read as markup. Truncating alone would be simpler, but it would lose part of an error that the user may need. A custom dialog with a scroll area would keep everything, but it would replace four working standard boxes for the sake of a rare case.

I keep both ends of the text instead of only the beginning. A question that quotes something long probably carries its actual point in the last words, and a Yes or No box without that ending would be hard to answer. The beginning gets the larger share, 800 characters or 20 lines, and the end gets 200 characters or 5 lines. A line holding only an ellipsis stands between them, so the gap is obvious. The bounds are a judgement about ordinary screens and fonts, not something Qt prescribes.

Both characters and line breaks have to count. An error of 40 short lines, "line 1" to "line 40", is far below 1000 characters but still makes a tall box. Today showError puts all 40 lines into the label. With the new bounds, the 39 line breaks exceed what is allowed, so the label shows lines 1 to 20, the ellipsis, and lines 36 to 40, while the details hold all 40 lines. For questions the line bound should rarely matter, because ShownText turns control characters other than tab into visible pictures.

For the character bound, take a message of 1500 letters without a line break. At present the label holds all 1500. Afterwards it holds the first 800, a line break, the ellipsis, another line break and the last 200, which is 1003 characters, and the details hold the original 1500. A text of exactly 1000 characters with fewer than 25 line breaks stays whole and gets no details button. At 1001 characters the two ends no longer cover the text, so it is cut.

The shortening works on box.text(), after the constructor has received the decoded string, and not on the incoming bytes. Cutting bytes could split a UTF-8 sequence, and the broken pieces would then be decoded as Latin-1 characters. It also means that the details of a question carry the same visible marks that ShownText produced for its label. A QString has a similar trap with surrogate pairs, so when a cut falls inside an emoji, the half pair is left out of the shown part. The details still contain it intact.

The details button has one side effect that needs care. Qt documents that a lone button automatically becomes the escape button, but an error or message box with details has two buttons, and OK has neither a reject role nor a no role. Without further action, Escape and the window's close button might stop working on those boxes. I therefore name QMessageBox::Ok as the escape button in showError and showMessage. For a short text that only states what Qt already infers. The question boxes have a No button, which Qt can still find by its role, so they need nothing extra.

The answers themselves are not affected. Clicking the details button expands or collapses the box without finishing it, so askYesNo still compares the result of exec with QMessageBox::Yes, and the box from askYesNoLater stays open until it is really answered. The captions, the decoding and the text format also remain as they are.

A test should pin down the boundary for the non-modal question, since that box can be inspected without blocking. With 1000 plain characters, text() equals the input and detailedText() is empty. With 1001, text() contains the ellipsis and detailedText() equals the input. For the line bound, a test can reach the modal box of showError from a timer, compare the 40-line example, and then send Escape to confirm that the box closes. A text with an emoji across index 800 covers the surrogate case.

@@ -1,7 +1,8 @@
 /*
  * Shows errors, messages and questions in Qt dialogs over owner_. Byte strings are decoded on the
  * way in and answers are converted back with toBytes. Every box uses plain text, so quoted peer
- * text is never read as markup. The show, askText and askYesNo methods block in exec.
+ * text is never read as markup. A long text in a message or question box is cut in its middle, with
+ * the whole of it under the box's details. The show, askText and askYesNo methods block in exec.
  * askYesNoLater shows a non-modal box and returns an OpenBox; a flag shared between the two lets
  * the box's answer reach the caller only while that OpenBox still exists.
  */
@@ -15,10 +16,66 @@
 
 namespace pell::gui {
 
+namespace {
+
+// How much of a long text a box shows itself: its beginning and its end, each up to so many
+// characters or lines, whichever is reached first.
+constexpr qsizetype kHeadChars = 800;
+constexpr qsizetype kHeadLines = 20;
+constexpr qsizetype kTailChars = 200;
+constexpr qsizetype kTailLines = 5;
+
+// Where the beginning that a box keeps of a long text ends; never inside a surrogate pair.
+qsizetype HeadEnd(const QString& text)
+{
+    qsizetype breaks = 0;
+    qsizetype end = 0;
+    while (end < text.size() && end < kHeadChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++breaks == kHeadLines)
+            break;
+        ++end;
+    }
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// Where the end that a box keeps of a long text starts; never inside a surrogate pair.
+qsizetype TailStart(const QString& text)
+{
+    qsizetype breaks = 0;
+    qsizetype start = text.size();
+    while (start > 0 && text.size() - start < kTailChars) {
+        if (text.at(start - 1) == QLatin1Char('\n') && ++breaks == kTailLines)
+            break;
+        --start;
+    }
+    if (start < text.size() && text.at(start).isLowSurrogate())
+        ++start;
+    return start;
+}
+
+// A message box grows with its text and does not scroll, so a long one could push its buttons off
+// the screen. Such a text loses its middle, and the box offers the whole under its details, which
+// scroll and are always plain text.
+void ShortenText(QMessageBox& box)
+{
+    const QString text = box.text();
+    if (text.size() <= kHeadChars + kTailChars && text.count(QLatin1Char('\n')) < kHeadLines + kTailLines)
+        return;
+    box.setText(text.left(HeadEnd(text)) + QStringLiteral("\n\u2026\n") + text.mid(TailStart(text)));
+    box.setDetailedText(text);
+}
+
+} // namespace
+
 void QtUserPrompts::showError(const std::string& message)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Pell-IRC"), DecodeLine(message), QMessageBox::Ok, owner_);
     box.setTextFormat(Qt::PlainText);
+    ShortenText(box);
+    // With a details button beside it, OK is not the only button: name it for Escape.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -27,6 +84,8 @@
     // Messages may quote what came from outside (a host from a link, say): plain text.
     QMessageBox box(QMessageBox::Information, QStringLiteral("Pell-IRC"), DecodeLine(message), QMessageBox::Ok, owner_);
     box.setTextFormat(Qt::PlainText);
+    ShortenText(box);
+    box.setEscapeButton(QMessageBox::Ok); // As in showError.
     box.exec();
 }
 
@@ -50,6 +109,7 @@
     QMessageBox box(QMessageBox::Question, ShownText(caption), ShownText(question), QMessageBox::Yes | QMessageBox::No,
                     owner_);
     box.setTextFormat(Qt::PlainText);
+    ShortenText(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -88,6 +148,7 @@
     auto* box = new QMessageBox(QMessageBox::Question, ShownText(caption), ShownText(question),
                                 QMessageBox::Yes | QMessageBox::No, owner_);
     box->setTextFormat(Qt::PlainText);
+    ShortenText(*box);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     auto wanted = std::make_shared<bool>(true);
